When a camera frame comparison fails in the view tests, the output says only that the result was false, not which vector is wrong or by how much. In the pointer offset table, three of the four checks do not say which pointer position they belong to. Failures should show the differing vectors with both values, and the table row, so they can be diagnosed from the log.

`sameFrame` compares `up`, `eye` and `right` of two `Generic` values and folds the answer into one `bool`. When that `bool` reaches `EXPECT_TRUE`, googletest can print only the expression, `Actual: false` and `Expected: true`. The nine pairs of coordinates that would explain the failure are lost inside the helper. This matters more than usual here because the comparison is exact: a sign error in a yaw and a rounding difference in the last bit produce the same output, although they call for quite different fixes.

Googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which still allows extra text to be streamed after the assertion. Returning it from `sameFrame` improves every `EXPECT_TRUE` that uses the helper without touching the call sites. The alternative is to replace the helper with nine `EXPECT_EQ` checks on the coordinates, but those would report a line inside the helper instead of the line of the calling test. I keep the `==` comparisons as they are, so the verdict cannot change: no tolerance is added, and `interaction` and `vfar` remain ignored. I name the parameters `actual` and `expected`, since the table check already passes `generic` first and the reference frame second.

Precision is the detail to get right. Suppose `eye` is (0, 0, -1) and the reference has -0.99999999999999989 as its z. With the default six digits of a stream, both would print as -1 and the message would seem to contradict itself. `testing::Message` prints a double with 17 significant digits, which is enough to tell any two different doubles apart, so I build the text with it. For that input the present helper yields a bare `false`. The new one adds `eye is (0, 0, -1), expected (0, 0, -0.99999999999999989)` and does not mention `up` or `right` if they match. If several vectors differ, each gets its own line, because seeing which two moved together hints at the axis of the wrong turn.

The pointer table has a related gap. Only the frame check carries `row.x` and `row.y`. If the redisplay check fails for the row (410, 300), the output lists the call names but not the position, and the two `EXPECT_NEAR` checks on `yaw` and `pitch` have the same problem. A `SCOPED_TRACE` placed before these checks labels all four with `pointer at (410, 300)`, and it ends with the loop body, so one row's label cannot leak into the next. The suffix on the frame check then repeats the label, so I drop it while keeping the check itself.

No expected value changes, and a passing run prints nothing new. I don't think the helper needs a test of its own. A quick manual check is to alter one expected yaw in a reference frame and confirm that the failure names the vectors that differ and the row.

@@ -28,11 +28,31 @@
 }
 
 // Compares with no tolerance, because a reference built by the same glide calls must match bit for
-// bit; interaction and vfar are ignored.
-static bool sameFrame(const Generic &a, const Generic &b)
-{
-    auto same = [](Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-    return same(a.up, b.up) && same(a.eye, b.eye) && same(a.right, b.right);
+// bit; interaction and vfar are ignored. A failure lists each vector that differs with both values;
+// testing::Message prints 17 significant digits, so even a difference in the last bit shows.
+static testing::AssertionResult sameFrame(const Generic &actual, const Generic &expected)
+{
+    const struct {
+        const char *name;
+        Vec3 got, want;
+    } axes[] = {{"up", actual.up, expected.up},
+                {"eye", actual.eye, expected.eye},
+                {"right", actual.right, expected.right}};
+    auto text = [](Vec3 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    testing::Message differences;
+    bool same = true;
+    for (const auto &axis : axes) {
+        const Vec3 p = axis.got, q = axis.want;
+        if (p.x == q.x && p.y == q.y && p.z == q.z)
+            continue;
+        same = false;
+        differences << "\n    " << axis.name << " is " << text(p) << ", expected " << text(q);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames differ:" << differences.GetString();
 }
 
 // The frame that genericGlide gives from the start position; the camera
@@ -280,9 +300,11 @@
         const double dx = row.x - 400, dy = 300 - row.y;
         const double yaw = std::pow(std::abs(dx) * 0.1, 2.0) * 0.01 * (dx > 0 ? -1 : 1);
         const double pitch = std::pow(std::abs(dy) * 0.1, 2.0) * 0.01 * (dy > 0 ? 1 : -1);
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "pointer at (" << row.x << ", " << row.y << ")");
         EXPECT_NEAR(yaw, row.yaw, 1e-15);
         EXPECT_NEAR(pitch, row.pitch, 1e-15);
-        EXPECT_TRUE(sameFrame(generic, glidedFromStart(yaw, 0, pitch))) << row.x << "," << row.y;
+        EXPECT_TRUE(sameFrame(generic, glidedFromStart(yaw, 0, pitch)));
         EXPECT_THAT(glCallNames(), ElementsAre("glutPostRedisplay"));
     }
 }
